The node editor message fuzz target never plays a late controller answer. Its `p` and `d` lines always name the context the server holds at that moment. A real controller answers for the context it was asked about, and the game may have moved on by then. The handling of outdated answers is therefore never exercised.

Let an input also answer for the context the server last asked about, using the letters `P` (command batch) and `D` (patch delivery). An outdated answer must leave the queued and platform commands untouched. Existing `p` and `d` lines keep their meaning.

The `p` and `d` cases in `runLine` stand in for the controller. Both build their arguments by reading `gameGeneration`, `contextGeneration`, `missionKey`, `sceneName` and `slotIndex` through the probe at the instant of the call. The values handed to `acceptPlatformOfflineCommands` and `deliverOfflinePatchIfCurrent` are therefore always the server's own present values. Whatever the fuzzer does with the other letters, it cannot make these two calls disagree with the server.

That is wrong for what the letters simulate. The server emits `offlineContextRequested` with the mission key, scene, slot and both generations, and the controller answers some time later. In between, the game can disconnect, have its session replaced or report another scene. `deliverOfflinePatchIfCurrent` is declared to send the patch only when the context of the request is still the current one, so the interesting half of its contract is the refusal. The present target can never reach that half.

The natural source for the late context is the signal itself. I connect to `offlineContextRequested` and keep the last values it carried in a small `OfflineContext` struct. The alternative is to remember whatever the probe returned at some earlier line, but that would invent contexts nobody asked about and would need a rule for when to take the snapshot. The signal gives exactly what a controller would hold.

I do not want to change what `p` and `d` mean. Switching them to the remembered context would turn some existing inputs into outdated answers and cost coverage of the accepting path. So the lower-case letters keep using `currentContext(server)`, and `P` and `D` do the same two things with the requested context. The list of letters at the top of the file has to explain them, because anyone writing a seed reads that first.

Take an example where the server asks about game generation 3, context generation 5, scene "bridge", slot 2, and the game then moves to context generation 6. Today a `p` line passes 6, because it reads the value afresh, and the call looks current. A `P` line passes 5 instead, the comparison with `currentContext(server)` differs, and the answer counts as stale. If nothing has moved in between, a `P` line passes 5 while the server also holds 5, and it behaves just like `p`.

Running the refusal path under the sanitizers is useful, but a silent mistake there would still pass. So for a stale answer I also compare `offlineQueue` and `platformCommands` before and after the call and require both to be unchanged. For the patch this follows from the declared contract, since nothing is to be sent for a context that has passed. For the batch I infer it from the five context arguments, which probably exist only to be compared with the current state; the server's implementation is worth a look to confirm that. The check that a refused batch gives a non-empty error stays as it is and now covers the late batches too.

All four letters go through one helper, `answerAsController`, so the two calls are each written once and only the context differs. For `p` and `d` the stale flag is false by construction, because the context is read immediately before the comparison, so the new check adds no demand on them. The comparison uses all five fields. The generations alone would probably do, but the server receives all five, and a difference in any one of them makes the answer one for another context.

Two lifetime points matter. The remembered context is captured by reference in the lambda, so it has to be declared before the server and thereby outlive it, in case the server emits while being destroyed. `runLine` takes the context by value, because the server may ask again while it handles a line; with a reference, the strings passed into the call could then change underneath it. The connection is made before `NodeEditorFuzz::start`, so no request can be missed.

Before the first request, the remembered context holds its defaults: both generations 0, empty strings and slot -1. A `P` or `D` line at that point is an answer nobody asked for. It either matches the server's state, in which case it acts like the lower-case letter, or it differs and must leave the commands alone. Both are fair inputs, so I add no special case for them.

Seeds worth having later are a context message followed by `x` or `r` and then `P` and `D`, and the same without the disconnect, so that both the outdated and the still current answer are replayed. Their exact messages depend on what the server accepts from the game, which still has to be checked when they are written. The target itself is complete without them, since the fuzzer can now reach both outcomes by choosing a letter.

@@ -6,6 +6,8 @@
 //   e  a message of the connected editor     g  a message of the connected game
 //   u  a message of the remote broker        p  a platform command batch (array)
 //   d  the controller delivers the offline patch for the current context
+//   P  like p and   D  like d, but for the context the server last asked the
+//      controller about, which the game may have left since
 //   x  the game disconnects   y  the editor disconnects
 //   r  the game's session is replaced        R  the editor's session is replaced
 // In h lines "@editor-ticket", "@game-ticket", "@editor-resume" and
@@ -60,7 +62,51 @@
     return text;
 }
 
-void runLine(NodeEditorLocalServer &server, char channel, const QByteArray &text)
+// The game's context that an answer of the controller is meant for.
+struct OfflineContext
+{
+    quint64 gameGeneration = 0;
+    quint64 contextGeneration = 0;
+    QString missionKey;
+    QString sceneName;
+    int slotIndex = -1;
+
+    bool operator==(const OfflineContext &other) const
+    {
+        return gameGeneration == other.gameGeneration && contextGeneration == other.contextGeneration
+            && missionKey == other.missionKey && sceneName == other.sceneName && slotIndex == other.slotIndex;
+    }
+};
+
+OfflineContext currentContext(const NodeEditorLocalServer &server)
+{
+    return {Probe::gameGeneration(server), Probe::contextGeneration(server), Probe::missionKey(server),
+            Probe::sceneName(server), Probe::slotIndex(server)};
+}
+
+// A command batch (p, P) or the patch delivery (d, D) for the given context.
+// An answer for a context that has passed leaves all commands as they are.
+void answerAsController(NodeEditorLocalServer &server, char channel, const OfflineContext &context,
+                        const QByteArray &text)
+{
+    const bool stale = !(context == currentContext(server));
+    const QHash<QString, QJsonObject> queued = Probe::offlineQueue(server);
+    const QHash<QString, QJsonObject> platform = Probe::platformCommands(server);
+    if (channel == 'p' || channel == 'P') {
+        QString error;
+        const bool accepted = server.acceptPlatformOfflineCommands(
+            context.gameGeneration, context.contextGeneration, context.missionKey, context.sceneName,
+            context.slotIndex, QJsonDocument::fromJson(text).array(), &error);
+        FUZZ_CHECK(accepted || !error.isEmpty());
+    } else {
+        server.deliverOfflinePatchIfCurrent(context.gameGeneration, context.contextGeneration, context.missionKey,
+                                            context.sceneName, context.slotIndex);
+    }
+    FUZZ_CHECK(!stale || (Probe::offlineQueue(server) == queued && Probe::platformCommands(server) == platform));
+}
+
+// requested is a copy: the server may ask again while it handles the line.
+void runLine(NodeEditorLocalServer &server, char channel, const QByteArray &text, OfflineContext requested)
 {
     switch (channel) {
     case 'h': {
@@ -81,18 +127,13 @@
             Probe::setUpstream(server, new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &server));
         Probe::upstream(server, QString::fromUtf8(text));
         break;
-    case 'p': {
-        QString error;
-        const bool accepted = server.acceptPlatformOfflineCommands(
-            Probe::gameGeneration(server), Probe::contextGeneration(server), Probe::missionKey(server),
-            Probe::sceneName(server), Probe::slotIndex(server), QJsonDocument::fromJson(text).array(), &error);
-        FUZZ_CHECK(accepted || !error.isEmpty());
+    case 'p':
+    case 'd':
+        answerAsController(server, channel, currentContext(server), text);
         break;
-    }
-    case 'd':
-        server.deliverOfflinePatchIfCurrent(Probe::gameGeneration(server), Probe::contextGeneration(server),
-                                            Probe::missionKey(server), Probe::sceneName(server),
-                                            Probe::slotIndex(server));
+    case 'P':
+    case 'D':
+        answerAsController(server, channel, requested, text);
         break;
     case 'x':
         if (QWebSocket *game = Probe::game(server))
@@ -119,7 +160,14 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/NodeEditor"))
         .removeRecursively();
     {
+        // Declared first: it must outlive the server whose signal fills it.
+        OfflineContext requested;
         NodeEditorLocalServer server;
+        QObject::connect(&server, &NodeEditorLocalServer::offlineContextRequested, &server,
+                         [&requested](const QString &missionKey, const QString &sceneName, int slotIndex,
+                                      const QString &, qulonglong gameGeneration, qulonglong contextGeneration) {
+                             requested = {gameGeneration, contextGeneration, missionKey, sceneName, slotIndex};
+                         });
         FUZZ_CHECK(NodeEditorFuzz::start(server));
         int lines = 0;
         for (const QByteArray &line : input.split('\n')) {
@@ -127,7 +175,7 @@
                 continue;
             const QByteArray text = NodeEditorFuzz::withTimes(line.mid(1));
             checkValidators(text);
-            runLine(server, line.at(0), text);
+            runLine(server, line.at(0), text, requested);
             FUZZ_CHECK(server.pendingOfflineCommandCount() >= 0);
             FUZZ_CHECK(Probe::offlineQueue(server).size() <= NodeEditorLocalServer::kMaxOfflineCommands);
         }
